The title bar draws the sheet name at full length, however narrow the bar is. A name can hold 50 characters, so on a narrow sheet it runs past the right edge of the title bar and over whatever lies beside it. A name that is too wide should be shown in the small font if it fits whole that way. Otherwise its beginning should be shown, ending in three dots wherever there is room for them. Names that fit today, the analysis line and the stored sheet name should stay as they are.

The title bar holds two texts. `Draw` puts `m_sheetName` at the left with a plain `TextOut`, and then `FitAnalysisString` finds a form of the analysis line for the room that remains. The analysis line is therefore adapted to its room, but the sheet name is not measured against the bar before it is drawn. Its width is taken only afterwards, to work out `nameWidth`.

The only limit on the name is the one in `SetSheetName`, which counts characters and stops at `kMaxSheetName`, that is 50. A character count says nothing about pixels. Fifty wide characters can easily exceed a sheet that sits in a small part of a window or a printed page. `TextOut` takes no bounding rectangle, so the surplus is painted to the right of `m_titleRect` unless a clip on the context happens to stop it.

As an example, I take a title bar 240 pixels wide, a title font of 8 pixels per character and a small font of 6. A name of 40 characters is 320 pixels wide. Today it starts 2 pixels inside the left edge and ends 322 pixels from that edge, which is 82 pixels past the right one. A reader sees a name cut off at some arbitrary place, or running over a neighbour, with no hint that it continues.

`FitAnalysisString` already sets the order of preference for this bar: the whole text in the title's font, then the whole text in the small font. I want the sheet name to follow the same order, because a smaller but complete name is worth more than a large fragment. Only when the small font does not help either does the name have to be shortened.

A shortened name needs a visible mark. Sheet names often differ only near their end, so a silent cut could make two sheets look the same. Three plain dots do the job, and unlike a single ellipsis character they do not depend on the font having that glyph. Spaces directly before the dots are dropped, so that the mark sits against the last word.

For the cutting itself I use `GetFitString`, which the class offers as a public static function and which returns the longest leading part narrower than a given width. I pass it the available width minus the width of the dots and append the dots to the result. A bar can be so narrow that not one character fits together with the dots. In that case the plain beginning is more useful than nothing, so the name is cut without a mark, and it may end up empty.

In the example, the room is 238 pixels, the bar's width less the indent of 2. The 40 characters take 240 pixels in the small font, which is still too much. The dots take 18 pixels and leave 220, and 36 characters at 216 pixels are narrower than that. If the last of them is not a space, the bar shows 36 characters and the dots, 234 pixels in all. A name of 35 characters is 280 pixels wide in the title's font but 210 in the small font, so it appears whole.

The cut name is drawn in the small font rather than the title's, because that shows more of it. When no small font is set, the title's font is kept and the name is shortened in it. This matches the header's rule that a null font keeps the context's current one. A name narrower than the room returns at the first comparison, with its font and position unchanged.

The fonts need care, because `FitAnalysisString` shortens its text in the context's current font and expects that to be the title's. The title's font is probably selected a little earlier in `Draw`, or it is whatever the context came with. I therefore take a copy with `GetFont` before the name is fitted and select it again once the name is drawn. That works in both cases without testing `m_middleFont` for null.

The analysis line raises one question: which name width should be subtracted from its room? Using the width actually drawn looks natural but has an ugly result. The 35-character name in the small font would leave 240 - 226 - 2 = 12 pixels, and the last resort of `FitAnalysisString` would fill them with a single stray letter. If the whole name in the title's font still counts, the room is 240 - 296 - 2 = -58 and the line stays away, exactly as it does today.

So the `nameWidth` calculation keeps its formula, and only its comment grows to say why the whole name counts. When the name fits in the title's font, the analysis line gets the same width as before. When it does not, that width is negative and the result is empty, also as before. The analysis line therefore does not change for any sheet name.

Both fitting functions have to measure a text in a font without leaving that font selected. The loop in `FitAnalysisString` does this inline, with a saved font and two calls of `SelectFont`. I move it into a small file-local function and use it in both places, so that the null-font rule is stated once. The order of the tries, the strict comparison and the returned font stay the same.

The alternative would be to shorten the name in `SetSheetName`, but no drawing context or sheet width is known there, and the stored name would lose its end for good. A later, wider sheet could then not show it whole. A clip rectangle around the title would stop the overflow, but it would slice through a character and give no sign that text is missing. The header need not change either, because the new functions are local to this file and use only public members of the canvas.

A test should draw into a context with known fonts and record the texts. It should pin down that a fitting name is drawn unchanged at its old position, that a slightly wide name appears whole in the small font, and that a very wide one ends in the dots inside the bar. Worth adding are a name in multi-byte characters, a missing small font, a bar too narrow for the dots, and a check that `GetSheetName` still returns the full name after the draw.

@@ -4,7 +4,8 @@
  * queries read. Graph numbers passed in from outside mostly start at 1, while bands count only
  * visible graphs from 0. The canvas owns its graphs and hands its fonts, colours and margins to
  * them anew on each draw. When graphs are laid over one another, they get the same rectangle and
- * share a list of placed texts for that draw.
+ * share a list of placed texts for that draw. A sheet name too wide for the title bar is drawn in
+ * the small font, or shortened if that is not enough; the stored name stays whole.
  */
 #include "graph/GraphicsCanvas.h"
 
@@ -22,8 +23,55 @@
 
 namespace {
 constexpr int kTitleGap = 8; // between the sheet name and the analysis line
+constexpr int kTitleIndent = 2; // of both title texts from the title bar's edges
+constexpr char kCutMark[] = "..."; // behind a sheet name that is not shown whole
 // Left of a plot: the label's own indent (2) and a gap before the plot's frame.
 constexpr int kLabelRoom = 6;
+
+// How wide text is in font, or in the context's current font when font is null. The context's own
+// font is selected again afterwards.
+int TextWidthIn(DrawContext& dc, const std::string& text, const platform::Font* font)
+{
+    const platform::Font old = dc.GetFont();
+    if (font)
+        dc.SelectFont(*font);
+    const int width = dc.GetTextExtent(text).cx;
+    dc.SelectFont(old);
+    return width;
+}
+
+// The beginning of a name that is too wide, with the mark behind it, in the context's current font.
+std::string CutSheetName(DrawContext& dc, const std::string& name, int width)
+{
+    std::string part = CGraphicsCanvas::GetFitString(dc, name, width - dc.GetTextExtent(kCutMark).cx);
+    // The mark follows the last word directly, without the space that stood behind it.
+    while (!part.empty() && part.back() == ' ')
+        part.pop_back();
+    // In a bar too narrow for a character and the mark, the character says more than the mark.
+    if (part.empty())
+        return CGraphicsCanvas::GetFitString(dc, name, width);
+    return part + kCutMark;
+}
+
+// The sheet name as it fits width: whole in the title's font, else whole in the small font, else
+// its beginning in the small font. font comes in as the title's, which must be selected already,
+// and goes out as the one to draw the result in. Without a small font the title's is kept.
+std::string FitSheetName(DrawContext& dc, const std::string& name, int width, const platform::Font* smallFont,
+                         const platform::Font*& font)
+{
+    if (TextWidthIn(dc, name, font) < width)
+        return name;
+    if (smallFont)
+        font = smallFont;
+    if (TextWidthIn(dc, name, font) < width)
+        return name;
+    const platform::Font old = dc.GetFont();
+    if (font)
+        dc.SelectFont(*font);
+    const std::string part = CutSheetName(dc, name, width);
+    dc.SelectFont(old);
+    return part;
+}
 }
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -83,7 +131,8 @@
 
 void CGraphicsCanvas::SetSheetName(std::string_view name)
 {
-    // Cut by characters, never inside one.
+    // Cut by characters, never inside one. This limits the stored name only; whether the title bar
+    // has room for all of it depends on the font and the sheet, and is settled in Draw.
     size_t end = 0, chars = 0;
     // Each round takes one byte and the continuation bytes behind it, which is one character. A
     // name of 60 three-byte characters is thus cut at byte 150, after its 50th.
@@ -247,14 +296,10 @@
     if (parts.size() > 1)
         for (auto it = parts.rbegin(); it != parts.rend(); ++it)
             tries.push_back({*it, m_smallFont});
-    const platform::Font old = dc.GetFont();
     for (const auto& [t, f] : tries) {
-        // A null font stands for the one the context came with. That font is put back after each
-        // measurement, so the caller has to select the returned font itself.
-        dc.SelectFont(f ? *f : old);
-        const bool fits = dc.GetTextExtent(t).cx < width;
-        dc.SelectFont(old);
-        if (fits) {
+        // A null font stands for the one the context came with. TextWidthIn puts that font back
+        // after each measurement, so the caller has to select the returned font itself.
+        if (TextWidthIn(dc, t, f) < width) {
             font = f;
             return t;
         }
@@ -318,17 +363,28 @@
         dc.SetBkMode(platform::TRANSPARENT);
         dc.SetTextColor(0xFFFFFF);
         dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-        dc.TextOut(m_titleRect.left + 2, m_titleRect.top + 2, m_sheetName);
+        // Kept as a value, since without a middle font the title's font is the context's own.
+        const platform::Font titleFont = dc.GetFont();
+        const platform::Font* nameFont = m_middleFont;
+        const std::string name =
+            FitSheetName(dc, m_sheetName, m_titleRect.Width() - kTitleIndent, m_smallFont, nameFont);
+        if (nameFont)
+            dc.SelectFont(*nameFont);
+        dc.TextOut(m_titleRect.left + kTitleIndent, m_titleRect.top + kTitleIndent, name);
+        // FitAnalysisString and the width below need the title's font again.
+        dc.SelectFont(titleFont);
         if (m_analysisChannel != 0 && m_titleInfoOn) {
-            // In the room the sheet name leaves, so that neither covers the other.
+            // In the room the sheet name leaves, so that neither covers the other. The whole name
+            // in the title's font counts here: one that had to be drawn smaller or shortened leaves
+            // no room, so that no stray character of the analysis line follows it.
             const int nameWidth = m_sheetName.empty() ? 0 : dc.GetTextExtent(m_sheetName).cx + 2 * kTitleGap;
             const platform::Font* font = m_middleFont;
-            const std::string info = FitAnalysisString(dc, m_titleRect.Width() - nameWidth - 2, font);
+            const std::string info = FitAnalysisString(dc, m_titleRect.Width() - nameWidth - kTitleIndent, font);
             if (font)
                 dc.SelectFont(*font);
             if (!info.empty()) {
                 dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
-                dc.TextOut(m_titleRect.right - 2, m_titleRect.top + 2, info);
+                dc.TextOut(m_titleRect.right - kTitleIndent, m_titleRect.top + kTitleIndent, info);
             }
         }
         dc.RestoreDC(saved);
